The localisation dialog templates state the same layout facts in several places. Each of the four templates spells out the screen size, font and style again. The eight buttons under the control-pair list carry hand-computed columns. In the calculation options, each drop-down is placed in one spot, while its strings sit in a separate list further down, tied to it only by a bare number. A slip in any of these copies compiles without complaint. Each of these facts should be written once, with the strings beside their drop-down, and the resulting dialogs must stay exactly as they are today.

The four template functions each open with a DlgTemplate initialiser that differs only in the id and the caption. The rest, 138 by 153 dialog units, the System font at 10 points, kStyle and an empty item list, is typed out four times. Since all four dialogs are meant to fill the same screen, this is one decision stored in four places, and nothing stops one copy from drifting when somebody adjusts another.

The drop-downs of OptionTemplate worry me more. The combo boxes 1217, 1219, 1188 and 1218 are created near the top of the function, the last three of them in a loop over a small table of labels and ids. Their strings are assigned to t.comboItems at the very end, after the precision fields and AddOkCancel, and the ids are repeated there as bare integers. The connection between a control and its choices is therefore only a matching number.

If somebody changes 1188 to another number in the loop's table and forgets the later list, everything still compiles. The template then carries strings for a control that no longer exists, and the real control has no entry. The dialog builder probably looks the strings up by id, so the visible effect would be an empty drop-down, which is easy to miss until somebody opens that dialog.

ListTemplate has a milder form of the same problem. Its eight buttons form two rows of four, at x positions 2, 36, 70 and 104, each 32 wide. The columns are a margin of 2 and a step of 34, but the code spells that out button by button. Inserting or reordering a button means recomputing several numbers by hand.

I address all three with small helpers in the anonymous namespace. ScreenTemplate takes the id and caption and supplies the rest of the header. AddButtonRow takes a vertical position, a height and a list of text and id pairs, and steps x by 34 from 2. AddDropList pushes the combo box and its comboItems entry from the same id argument, so the two cannot disagree. DlgTemplate, DlgItem and the registration function keep their present form, which matters because the four dialog sources each call RegisterLocalisationDialogs() and expect the same templates from it.

I considered naming every control id with a constant instead. That would make a mismatch between the two lists less likely, but the strings would still live far from their control, and a newly added combo box could still be left without an entry. Making one call create both removes that failure for these drop-downs. Named ids could still come later, but they are a separate matter and would swell this work without fixing the split.

Another option is to extend the ComboBox function of the platform layer so that it carries the strings itself. That would touch a shared structure for the sake of one template, because DlgItem has no place for them and comboItems belongs to the template. A local helper that receives the whole DlgTemplate is enough, since it can reach both vectors.

Order needs care, because the sequence of items probably decides the tab order and the sequence in which widgets are built. In the list dialog, the rows are added top first and left to right, exactly as the single calls do now. In the options dialog, the method drop-down comes first, then each label is followed by its own drop-down. The comboItems entries also keep their present sequence of 1217, 1219, 1188, 1218, because that is already the order in which the controls are created.

Two concrete cases show that the numbers hold. The 删除 button, id 1045, is written today at x 70, y 111, 32 by 18. As the third entry of the first row, it gets 2 + 34 + 34 = 70, with y 111 and height 18 passed for the row. The 关闭 button is the fourth entry of the second row and lands at x 104, y 131, height 20, again as it is now. For the four-parameter model, the present loop runs with i equal to 1 and gives the label y 42 + 14 = 56 and the combo box y 40 + 14 = 54. In the new loop, y starts at 40 and is 54 on the second pass, so the combo box sits at 54 and the label at y + 2 = 56. Its strings 水平平差 and 四参数 are now in the same table row as the id 1188.

The table in OptionTemplate gains a vector of strings per row, so its rows are no longer plain constants. That costs a few small allocations when the template is built, and the strings are copied once into comboItems. They are pointers to literals, so copying the vector does not copy text, and no pointer outlives what it refers to. The local reference c stays valid as well, because it refers to the items vector itself and not to its elements, so AddDropList can push into t.items while c is in use.

The method drop-down keeps its own line and its full width of 128, since the comment above it explains that its longest text needs the room. That is why AddDropList takes x and width as arguments instead of assuming the narrower column of 76 used by the other three. The drop height of 80 and the kDropList style are common to all four, so they belong inside the helper.

A test should fetch template 114 with FindDialogTemplate and check that every ComboBox item has exactly one comboItems entry with the same id, with the strings in their present order. It should also pin the eight button rectangles of template 30107 and check that all four templates report 138 by 153 with the same font and style. Those checks describe today's tables just as well, which is the point: the resulting data must not change, only the number of places where it is written.

@@ -12,6 +12,33 @@
 constexpr DWORD kStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kReport = LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+
+// A template without controls yet: the screen's size, the font and the style.
+DlgTemplate ScreenTemplate(UINT id, const char16_t* caption) {
+  return {id, caption, 138, 153, u"System", 10, kStyle, {}};
+}
+
+struct ButtonSpec {
+  const char16_t* text;
+  int id;
+};
+
+// A row of buttons from the left margin on; four of them fill the width
+// of the screen.
+void AddButtonRow(std::vector<DlgItem>& c, int y, int cy, std::initializer_list<ButtonSpec> buttons) {
+  int x = 2;
+  for (const ButtonSpec& b : buttons) {
+    c.push_back(PushButton(b.text, b.id, x, y, 32, cy));
+    x += 34;
+  }
+}
+
+// A drop-down list together with the strings it offers, so that the control
+// and its strings always carry the same id.
+void AddDropList(DlgTemplate& t, int id, int x, int y, int cx, const std::vector<const char16_t*>& choices) {
+  t.items.push_back(ComboBox(id, x, y, cx, 80, kDropList));
+  t.comboItems.emplace_back(id, choices);
+}
 
 void AddOkCancel(std::vector<DlgItem>& c) {
   c.push_back(DefPushButton(u"确定", IDOK, 8, 128, 58, 22));
@@ -31,47 +58,46 @@
 }
 
 DlgTemplate ListTemplate() {
-  DlgTemplate t{IDD_CONVERT_CONTROL_LIBRARY, u"转换参数", 138, 153, u"System", 10, kStyle, {}};
+  DlgTemplate t = ScreenTemplate(IDD_CONVERT_CONTROL_LIBRARY, u"转换参数");
   auto& c = t.items;
   c.push_back(Control(u"", 1025, DlgClass::ListView, kReport, 2, 2, 134, 106));
-  c.push_back(PushButton(u"增加", 1062, 2, 111, 32, 18));
-  c.push_back(PushButton(u"编辑", 1031, 36, 111, 32, 18));
-  c.push_back(PushButton(u"删除", 1045, 70, 111, 32, 18));
-  c.push_back(PushButton(u"选项", 1152, 104, 111, 32, 18));
-  c.push_back(PushButton(u"计算", 1034, 2, 131, 32, 20));
-  c.push_back(PushButton(u"导入", 1063, 36, 131, 32, 20));
-  c.push_back(PushButton(u"导出", 1024, 70, 131, 32, 20));
-  c.push_back(PushButton(u"关闭", IDCANCEL, 104, 131, 32, 20));
+  AddButtonRow(c, 111, 18, {{u"增加", 1062}, {u"编辑", 1031}, {u"删除", 1045}, {u"选项", 1152}});
+  AddButtonRow(c, 131, 20, {{u"计算", 1034}, {u"导入", 1063}, {u"导出", 1024}, {u"关闭", IDCANCEL}});
   return t;
 }
 
 DlgTemplate NewTemplate() {
-  DlgTemplate t{IDD_CONVERT_CONTROL_LIBRARY_NEW, u"增加控制点", 138, 153, u"System", 10, kStyle, {}};
+  DlgTemplate t = ScreenTemplate(IDD_CONVERT_CONTROL_LIBRARY_NEW, u"增加控制点");
   AddPairControls(t.items);
   return t;
 }
 
 DlgTemplate CorrectTemplate() {
-  DlgTemplate t{IDD_CONVERT_CORRECT, u"校正向导", 138, 153, u"System", 10, kStyle, {}};
+  DlgTemplate t = ScreenTemplate(IDD_CONVERT_CORRECT, u"校正向导");
   AddPairControls(t.items);
   return t;
 }
 
 DlgTemplate OptionTemplate() {
-  DlgTemplate t{IDD_CONVERT_CONTROL_LIBRARY_OPTION, u"求转换参数--设置", 138, 153, u"System", 10, kStyle, {}};
+  DlgTemplate t = ScreenTemplate(IDD_CONVERT_CONTROL_LIBRARY_OPTION, u"求转换参数--设置");
   auto& c = t.items;
   // The method list has a line of its own: its longest closed text,
   // "七参数+四参数+高程改正", needs the whole width on the small screen.
   c.push_back(GroupBox(u"坐标转换设置", IDC_STATIC, 1, 2, 136, 82));
   c.push_back(LText(u"坐标转换方法:", IDC_STATIC, 5, 13, 128, 10));
-  c.push_back(ComboBox(1217, 5, 24, 128, 80, kDropList));
-  struct {
+  AddDropList(t, 1217, 5, 24, 128, {u"四参数+高程改正", u"七参数+四参数+高程改正", u"七参数"});
+  const struct {
     const char16_t* label;
     int id;
-  } lists[3] = {{u"七参计算模型:", 1219}, {u"四参计算模型:", 1188}, {u"高程拟合方法:", 1218}};
-  for (int i = 0; i < 3; ++i) {
-    c.push_back(LText(lists[i].label, IDC_STATIC, 5, 42 + 14 * i, 52, 10));
-    c.push_back(ComboBox(lists[i].id, 57, 40 + 14 * i, 76, 80, kDropList));
+    std::vector<const char16_t*> choices;
+  } lists[] = {{u"七参计算模型:", 1219, {u"布尔莎", u"布尔莎严密算法"}},
+               {u"四参计算模型:", 1188, {u"水平平差", u"四参数"}},
+               {u"高程拟合方法:", 1218, {u"加权平均", u"平面拟合", u"曲面拟合", u"自动判断"}}};
+  int y = 40;
+  for (const auto& list : lists) {
+    c.push_back(LText(list.label, IDC_STATIC, 5, y + 2, 52, 10));
+    AddDropList(t, list.id, 57, y, 76, list.choices);
+    y += 14;
   }
   c.push_back(GroupBox(u"精度超限设置", IDC_STATIC, 1, 86, 136, 39));
   c.push_back(LText(u"水平精度限制:", IDC_STATIC, 5, 99, 52, 10));
@@ -79,10 +105,6 @@
   c.push_back(LText(u"高程精度限制:", IDC_STATIC, 5, 112, 52, 10));
   c.push_back(EditText(1216, 57, 110, 76, 12));
   AddOkCancel(c);
-  t.comboItems = {{1217, {u"四参数+高程改正", u"七参数+四参数+高程改正", u"七参数"}},
-                  {1219, {u"布尔莎", u"布尔莎严密算法"}},
-                  {1188, {u"水平平差", u"四参数"}},
-                  {1218, {u"加权平均", u"平面拟合", u"曲面拟合", u"自动判断"}}};
   return t;
 }
 
